The shard planning tests leave some mistakes in a plan unnoticed. The large-module test never checks that its shards together hold the whole module, so a plan that loses functions could pass. No row of the cut table lands exactly on the target or mixes empty functions with full ones, and no test pins the cuts where the instruction cap starts to ask for more shards than the processors do. Please cover these cases with exact expectations, so that a wrong cut or a function left uncompiled fails here. Planning itself must stay as it is.

A shard plan makes two promises: every function lands in exactly one shard, and each cut falls at the function that brings the running sum to the target. The tests check both, but unevenly. The check that shards follow one another without gaps stands inside the loop of the four-shards-per-processor test, where it ends by comparing `next` with 1000. The large-module test asks only for more than four shards and then sums the instructions of each shard, so nothing there relates the shards to the whole list of functions.

That gap matters because a large module is where a lost function is hardest to notice. The input is 100 functions of `kMaxFunctionInstructions`, which is 4096. Suppose a faulty plan has 24 shards of four functions and forgets the last four functions. 24 is more than 4, so the size check passes, and leaving functions out does not make any shard's sum larger. With the contiguity check applied, `next` ends at 96 instead of 100 and the test fails.

I want the same check in both tests, so I move it into a helper next to `functions_of`, called `expect_each_function_once`, which takes the shards and the number of functions. Copying the loop into the second test would also work, but then two copies would have to stay in step. The four-shards test keeps its `SCOPED_TRACE`, so a failure inside the helper still says which processor count it belongs to. The number it expects is still 1000.

The helper also requires `count` to be above zero. An empty shard would pass the old loop, because adding 0 to `next` leaves the next comparison intact. `plan_shards` promises that the remainder forms one last shard, and an empty shard is no remainder. Both inputs that go through the helper consist entirely of functions with instructions, and neither gives a reason for a shard without functions.

The second weakness is the comparison with the target. In the worked example the target is 215 and the first shard closes at 400, and the row with the 5000-instruction function passes its target by just as clear a margin. Neither row can tell a cut at "reaches" from a cut at "exceeds". Four functions of 25 instructions on one processor can: the total is 100, four shards are wanted, and the target is 25. The right plan is four shards of one function each, whereas a strict comparison would give two shards of two.

A companion row with sizes 24, 1, 25 and 50 has the same total and target. The first function stops one instruction short of 25, so the second must join it, and the cuts are `{0, 2}`, `{2, 1}` and `{3, 1}`. Together the two rows fix the boundary from both sides. I pick totals that divide evenly by four, so the expectation does not depend on how a fraction of an instruction is rounded.

Empty functions deserve rows too, because the table has them only in a module with no instructions at all. With 0, 0 and 100 on one processor the target is 25, so the two empty functions wait for the third and the plan is `{0, 3}`. With 100, 0 and 0 the first function closes its shard at once and the other two are what is left, so the plan is `{0, 1}` and `{1, 2}`. A planner that looked at the leftover sum rather than the leftover functions would silently drop those last two.

The last gap is the point where the instruction cap overtakes the processor count. The declaration of `plan_shards` asks for the larger of four shards per processor and the total divided by the cap, rounded up, and `kShardInstructionCap` is 16,000. Sixty-four functions of a sixteenth of the cap, 1000 instructions each, total 64,000, which is exactly four full shards. On one processor both sides of that maximum give 4, and the plan is four shards of sixteen functions.

One more function with a single instruction brings the total to 64,001, which rounds up to five shards and lowers the target to 12,800. Thirteen functions reach it, so four shards close at thirteen, and the remaining twelve functions plus the small one form the fifth. Checking only the number of shards would be too weak here: if the division rounded down, the target would be 16,000, and the plan would be four shards of sixteen plus the small function alone, which is also five. The test therefore compares the exact cuts. A third row gives the 64,000 instructions to two processors, where eight shards are wanted and each closes at eight functions, so the cap must not hold the processor count back.

I derive the function size from `kShardInstructionCap` rather than writing 1000, so the cuts continue to hold if the cap moves to another multiple of sixteen, as long as a sixteenth of it is still large enough for the extra instruction not to matter. I leave the large-module test's own limits as they are, since they state the cap in general terms while the new test handles the exact point. Only tests change here, and every new expectation follows from the documented rule for the target, the cap and the last shard.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Each shard must hold something and begin where the one before ended, so no function is skipped
+// or compiled twice.
+void expect_each_function_once(const std::vector<Shard>& shards, size_t functions) {
+  size_t next = 0;
+  for (const auto& s : shards) {
+    EXPECT_EQ(s.first, next);
+    EXPECT_GT(s.count, 0u);
+    next += s.count;
+  }
+  EXPECT_EQ(next, functions);
+}
+
 TEST(PlanShards, CutsAtTheFunctionThatReachesTheTarget) {
   struct Case {
     const char* what;
@@ -45,6 +57,11 @@
       // 860 / 4 = 215: the same cuts as a target of 250.
       {"the worked example", {100, 300, 50, 400, 10}, 1, {{0, 2}, {2, 2}, {4, 1}}},
       {"a function larger than the target closes its shard", {10, 5000, 10, 10}, 1, {{0, 2}, {2, 2}}},
+      // 100 / 4 = 25 in the next four rows but the last two, whose only full function passes it.
+      {"a sum equal to the target closes its shard", {25, 25, 25, 25}, 1, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
+      {"one instruction short of the target does not", {24, 1, 25, 50}, 1, {{0, 2}, {2, 1}, {3, 1}}},
+      {"empty functions join the shard of the next full one", {0, 0, 100}, 1, {{0, 3}}},
+      {"empty functions after the last cut are kept", {100, 0, 0}, 1, {{0, 1}, {1, 2}}},
       {"no instructions at all: one shard", {0, 0, 0}, 8, {{0, 3}}},
       {"one function", {7}, 8, {{0, 1}}},
       {"no functions", {}, 8, {}},
@@ -65,14 +82,7 @@
     SCOPED_TRACE(c.processors);
     const auto shards = plan_shards(functions_of(std::vector<uint64_t>(1000, 10)), c.processors);
     EXPECT_EQ(shards.size(), c.shards);
-    // Each shard must begin where the one before ended, so no function is skipped or compiled
-    // twice.
-    size_t next = 0;
-    for (const auto& s : shards) {
-      EXPECT_EQ(s.first, next);
-      next += s.count;
-    }
-    EXPECT_EQ(next, 1000u);
+    expect_each_function_once(shards, 1000);
   }
 }
 
@@ -82,12 +92,40 @@
   const auto functions = functions_of(std::vector<uint64_t>(100, kMaxFunctionInstructions));
   const auto shards = plan_shards(functions, 1);
   EXPECT_GT(shards.size(), 4u);
+  expect_each_function_once(shards, functions.size());
   for (const auto& s : shards) {
     uint64_t sum = 0;
     for (size_t i = s.first; i < s.first + s.count; ++i) sum += function_size(functions[i]);
     // Before its last function a shard is still below the cap, so it can pass it by less than one
     // function of the largest size.
     EXPECT_LT(sum, kShardInstructionCap + kMaxFunctionInstructions);
+  }
+}
+
+TEST(PlanShards, TheCapAsksForAFifthShardPastFourFullOnes) {
+  // 64 functions of a sixteenth of the cap: exactly four shards' worth of instructions.
+  const std::vector<uint64_t> full(64, kShardInstructionCap / 16);
+  std::vector<uint64_t> over = full;
+  over.push_back(1);
+  struct Case {
+    const char* what;
+    std::vector<uint64_t> sizes;
+    unsigned processors;
+    std::vector<Shard> want;
+  };
+  const std::vector<Case> cases = {
+      {"four full shards", full, 1, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}},
+      // 64001 / 5 = 12800, which 13 functions reach; the last shard ends with the small one.
+      {"one instruction more", over, 1, {{0, 13}, {13, 13}, {26, 13}, {39, 13}, {52, 13}}},
+      // 64000 / 8 = 8000: the processors want more shards than the cap does.
+      {"two processors",
+       full,
+       2,
+       {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {40, 8}, {48, 8}, {56, 8}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plan_shards(functions_of(c.sizes), c.processors), c.want);
   }
 }
 
